The Xvfb test of the tool does not notice when the tool ends on its own instead of running until its window is closed: an orderly exit still counts as a good run, after a long wait for a window that cannot come. Other bad runs are reported poorly. A tool that does not start, never shows its window or has to be killed yields little more than an odd exit code, and a killed tool's log is lost. Such runs, and ones without usable temporary directories, should fail promptly with the cause named, and the log shown if the tool started.

The helper run_until_closed is meant to act as a person does: start the tool, let it work, close its window. What it hands back today is an exit code, the log and the leftover directories. None of these says whether the run really took that course. The two tests look first at exit_code, so anything that goes wrong but still ends with 0 gets past that check.

The clearest hole is a tool that ends by itself. The first loop waits while has_window is false and the deadline has not expired, and it never asks whether the process is still alive. If the tool is gone, no window can appear, yet the loop continues for the full 60000 ms. After that comes a qWarning and a fixed wait of 3000 ms. The closing loop is then skipped because the state is already NotRunning, and the exit code is taken as if the window had been closed.

Take a program that writes one line to standard error and exits with 0 at once. Under the present lines the helper spends about 63 seconds on it and returns exit_code 0 with that line in the log. The only trace of trouble is a warning in the output, which fails nothing. Under the new lines the loop stops at the first pass that sees the process ended, and the run carries the text "the tool ended before its window appeared". The exit code is still 0, because that is what the program returned.

The opposite case is a tool that stays alive but never shows its window. At present that costs the 60 seconds, the 3 seconds and then up to 30 rounds of close_window with a wait of up to 1000 ms each, before the tool is killed. The helper returns from inside the kill branch, so exit_code is still -2 and the log is empty. The log is the one thing that could explain a hanging start, and it is thrown away exactly when it is needed most.

I want the run itself to say what went wrong, so Run gets a problem string that is empty when the run took its due course. I considered more special values of exit_code, since -1 and -2 already exist. But an early end with exit code 0 shows why that does not work: the real exit code and the fact that the tool ended too soon are both true, and one integer cannot carry both. A text can also include the error string of QProcess or QTemporaryDir.

I also considered putting QVERIFY2 straight into the helper. That macro returns from the function it stands in without a value, so it does not fit a function that returns a Run. Keeping the finding in the result lets each test check it in its own body, where a failure ends that test. Both existing tests check problem before exit_code, so the cause is reported first, and their present checks all stay.

For the waiting, one small lambda, ended, answers whether the process is NotRunning, and each wait consults it. The fixed qWait of 3000 ms becomes QTest::qWaitFor with the same limit. A healthy tool still gets its three seconds for the scans, because the condition stays false throughout. If the tool ends within that time after its window was seen, the problem reads "the tool ended before its window was closed". Both calls process events, so QProcess can notice the end of the child meanwhile.

The window check needs some care with order. I keep the last answer of has_window in shown instead of asking again after the loop, because a tool that has just ended would make a second query misleading. When shown is false and the process is alive, the deadline must have expired, so the window did not appear. When shown is false and the process has ended, qWaitFor returns true at once, and the message names the early end instead.

The closing loop keeps its 30 attempts, since a busy window may not react to the first request. It now runs only while problem is empty. This means that a tool whose window is still missing when the deadline expires goes straight to the kill, without up to another half minute of requests to a window that was never seen. This is slightly stricter: a window that turns up after the deadline no longer rescues the run. The 60 seconds are already chosen with the sanitizers on a loaded machine in mind, so I accept that.

After the kill I no longer return early. The log is read on both paths, and the end of it is shown whenever the exit code is not 0 or there is a problem. The exit code is taken only when the tool was not killed, so -2 keeps its meaning, and I write the meaning of both negative values next to the member. The text of the warning moves into end_of, which also has something to say when the log is empty. An empty list after the heading would leave the reader guessing.

Two earlier failures belong here as well. If either QTemporaryDir is invalid, its path is empty, and in the case of tmp the later search for leftover directories would look in the wrong place and might well find nothing, which looks like success. The helper therefore checks both directories before it starts anything. If waitForStarted fails, the problem gives tool.errorString(), where today the test only compares -2 with 0. Neither case has a log to show, so both return directly.

Since the tests now rely on problem, something has to pin down that it is set. I let the helper take the program as a second argument, with TOOL_EXECUTABLE as the default, so the existing calls stay as they are. One new case runs /bin/sh with a command that writes a line and exits with 0. It expects the exact problem text, the exit code 0 and the line in the log. I check that the log contains the line, not that it is the whole log, because a shell may add a locale warning of its own.

The other new case names a program that does not exist and expects the problem to begin with "the tool did not start" and the exit code to be -2. I compare only the beginning, as the rest comes from Qt and may differ between releases. I leave the missing window and the forced kill without cases of their own, because each would have to sit through a long limit on every run. Both new cases should be quick, since neither waits for a deadline.

@@ -15,7 +15,8 @@
 const QString title = QStringLiteral("Strobix Firmware Upgrade Tool");
 
 struct Run {
-    int exit_code = -2;
+    int exit_code = -2;    // -1 after a crash, -2 when the tool did not start or was killed
+    QString problem;       // what kept the run from its due course; empty when nothing did
     QStringList log;       // standard error, a line each
     QStringList leftover;  // temporary directories of the tool that the run left behind
 };
@@ -33,6 +34,14 @@
     return found;
 }
 
+// The end of `log`, to be shown for a run that went wrong.
+QString end_of(const QStringList& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("the tool logged nothing");
+    return "the tool's log ended with:\n" + log.mid(log.size() - 15).join('\n');
+}
+
 }  // namespace
 
 class TestToolUnderXvfb : public QObject {
@@ -42,40 +51,57 @@
     Xvfb xvfb;
     QString display;
 
-    // Starts the tool, lets it work for a while, then closes its window.
-    Run run_until_closed(const QStringList& arguments)
+    // Starts the tool, lets it work for a while, then closes its window. When the run does
+    // not go that way, its `problem` says why. Another `program` stands in for a bad tool.
+    Run run_until_closed(const QStringList& arguments,
+                         const QString& program = QStringLiteral(TOOL_EXECUTABLE))
     {
+        Run run;
         QTemporaryDir tmp;
         QTemporaryDir simulator_state;
+        if (!tmp.isValid() || !simulator_state.isValid()) {
+            run.problem = "no temporary directories for the run: " + tmp.errorString() + ' '
+                          + simulator_state.errorString();
+            return run;
+        }
         QProcess tool;
         tool.setProcessEnvironment(Xvfb::tool_environment(display, tmp.path(), simulator_state.path()));
-        tool.start(QStringLiteral(TOOL_EXECUTABLE), arguments);
-        Run run;
-        if (!tool.waitForStarted(10000))
+        tool.start(program, arguments);
+        if (!tool.waitForStarted(10000)) {
+            run.problem = "the tool did not start: " + tool.errorString();
             return run;
+        }
         // A few hundred milliseconds on an idle machine; the sanitizers' tool on a loaded
         // one can take many times that.
         QDeadlineTimer deadline(60000);
-        while (!x11::has_window(display, title) && !deadline.hasExpired())
+        const auto ended = [&tool] { return tool.state() == QProcess::NotRunning; };
+        bool shown = x11::has_window(display, title);
+        while (!shown && !ended() && !deadline.hasExpired()) {
             QTest::qWait(100);
-        if (!x11::has_window(display, title))
-            qWarning("the tool's window did not appear");
-        // Long enough for several scans, and for reading the simulated unit.
-        QTest::qWait(3000);
+            shown = x11::has_window(display, title);
+        }
+        // The wait is long enough for several scans, and for reading the simulated unit.
+        if (!shown && !ended())
+            run.problem = "the tool's window did not appear";
+        else if (QTest::qWaitFor(ended, 3000))
+            run.problem = shown ? "the tool ended before its window was closed"
+                                : "the tool ended before its window appeared";
         // As a person clicks the close button again while a busy window does not react.
-        for (int i = 0; i < 30 && tool.state() != QProcess::NotRunning; ++i) {
+        for (int i = 0; i < 30 && run.problem.isEmpty() && !ended(); ++i) {
             x11::close_window(display, title);
             tool.waitForFinished(1000);
         }
-        if (tool.state() != QProcess::NotRunning) {
+        if (!ended()) {
             tool.kill();
             tool.waitForFinished();
-            return run;
+            if (run.problem.isEmpty())
+                run.problem = "the tool did not end when its window was asked to close";
+        } else {
+            run.exit_code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         }
-        run.exit_code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         run.log = QString::fromUtf8(tool.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        if (run.exit_code != 0)
-            qWarning().noquote() << "the tool's log ended with:\n" + run.log.mid(run.log.size() - 15).join('\n');
+        if (run.exit_code != 0 || !run.problem.isEmpty())
+            qWarning().noquote() << end_of(run.log);
         run.leftover = QDir(tmp.path()).entryList({"upgrade_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
         return run;
     }
@@ -90,6 +116,7 @@
     void simulator_with_log_window()
     {
         const Run run = run_until_closed({"-s", "-l"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exit_code, 0);
         const QString log = run.log.join('\n');
         // With the log window, lines come as the log window echoes them.
@@ -104,6 +131,7 @@
     void real_device_start_up_in_order()
     {
         const Run run = run_until_closed({});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exit_code, 0);
 
         const QStringList steps = lines_starting_with(
@@ -129,6 +157,22 @@
                                              "SM_A: Waiting in dtor"}));
         QCOMPARE(run.leftover, QStringList{});
     }
+
+    // An exit code of 0 alone does not make a good run: the window has to have been there.
+    void early_end_is_a_problem()
+    {
+        const Run run = run_until_closed({"-c", "echo gone >&2; exit 0"}, QStringLiteral("/bin/sh"));
+        QCOMPARE(run.problem, QStringLiteral("the tool ended before its window appeared"));
+        QCOMPARE(run.exit_code, 0);
+        QVERIFY(run.log.contains("gone"));
+    }
+
+    void failed_start_is_a_problem()
+    {
+        const Run run = run_until_closed({}, QStringLiteral("/nonexistent/tool"));
+        QVERIFY2(run.problem.startsWith("the tool did not start"), qPrintable(run.problem));
+        QCOMPARE(run.exit_code, -2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolUnderXvfb)
